Text in UTF-8 can spell an accented letter as one code point or as a plain letter followed by a combining mark. Today the conversion to code page 437 refuses the second spelling even when the accented letter has a byte, so one such letter makes the whole text fail, and a host file name containing it keeps its raw UTF-8 bytes. Both spellings should give the same code page 437 byte, in text and in host names alike. Text that converts today must keep its result, and a mark that forms no code page 437 letter must still make the conversion fail.

`Utf8TextToCp437` calls `DecodeUtf8` in a loop and handles each code point on its own. That suits text in which every accented letter is one code point, because U+00E9 has a byte in code page 437 and can be looked up directly. Unicode has a second, canonically equivalent spelling, in which the same letter is a plain `e` followed by the combining mark U+0301. The loop has no notion of that pair.

When the pair arrives, the `e` is below 80h and goes to `out` as it is. The mark is then a separate character, and code page 437 contains no combining marks at all, so there is no byte for it. As the comment at the top of the file says, the conversion gives nothing at all if one character has no byte. A text can therefore fail as a whole although every letter a reader would see in it exists in the code page.

The effect is clearest in `HostNameToCp437`, which falls back to the untouched name when the conversion fails. Take the name é.TXT in the decomposed spelling, which is the seven bytes 65h CCh 81h 2Eh 54h 58h 54h. Today these seven bytes come back unchanged and are then treated as code page 437 text, where CCh and 81h are a box-drawing character and ü. Some file systems return names in this spelling, so such input is quite ordinary.

With the new behaviour the same name gives the five bytes 82h 2Eh 54h 58h 54h, because 82h is é in code page 437. That is what the composed spelling, which starts with C3h A9h, already gives. A caller of `HostNameToCp437` therefore notices a different and shorter result for these names. That difference is the purpose of the change.

I solve this with a small table, `kCompositions`, which lists an ASCII letter, a mark and the single code point they form. Full Unicode normalization would need either a library or large data tables, and it would buy nothing here, since a composed letter without a byte fails anyway. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, under seven different marks, so the whole list is short enough to check by eye.

The table holds code points and not code page bytes. Storing bytes would save one lookup, but it would also create a second place that knows the layout of the code page, next to `kCp437ToUnicode`. With code points, a composed letter takes exactly the same route to its byte as one that was composed in the input. The two spellings then cannot drift apart.

I could make `DecodeUtf8` itself join the pairs, but that would be the wrong level. It is a decoder for single code points, `IsUtf8` depends on it, and other callers probably expect to get what the bytes say. I put the joining into a local helper, `DecodeComposed`, which calls `DecodeUtf8` and looks one code point further. Only `Utf8TextToCp437` uses it, so validation and decoding elsewhere keep their meaning.

The lookahead has to be careful with the position. `DecodeComposed` decodes the possible mark with a copy, `after`, and moves `at` only when `Compose` finds the pair. If the second code point is an ordinary character, `at` still stands on it, and the next call reads it normally. If the letter is the last character of the text, the helper returns before it looks further, because `DecodeUtf8` must not be called at the end of the text.

Malformed input must still fail. For the bytes 65h CCh, the helper decodes `e`, finds that the next sequence is cut short, and returns just the `e`. Since `at` has not moved past the bad byte, the next call meets it as the first thing to decode and returns no value, and the loop ends with `std::nullopt`. The lookahead therefore neither hides an error nor needs its own way to report one.

Marks without a matching letter also keep failing. The pair 61h CCh 83h is ã, which code page 437 lacks, so `Compose` returns 0 and the mark is then met on its own, just as today. A letter with two marks behaves sensibly too: `c` with U+0327 becomes ç, and a following U+0301 is left over and makes the conversion fail. Dropping the surplus mark would produce a different letter without notice, and I do not want that.

Text that converts today cannot change its result. The new path is taken only when one of the seven marks follows an ASCII letter, and a text with such a mark has no conversion at present. For other text, the helper returns exactly what its first call to `DecodeUtf8` returned. The price is that the code point after each ASCII character is decoded twice, which is negligible for names and short texts.

The return trip deserves a comment. `Cp437TextToUtf8` maps each byte to one code point, so 82h always becomes C3h A9h and never the three-byte decomposed form. Any caller that converts a host name and later turns the result back into a path should be checked: on a file system that compares names byte by byte, the composed path does not match a decomposed entry. Such a caller probably has to remember the original host name anyway, since unconverted names cannot make the round trip either.

`AsciiUpper` has a related trap. Its comment says that accented letters keep their case, but in a decomposed letter the `e` is plain ASCII and becomes `E`. Until now that text could not reach the code page at all. From now on, raising the case before the conversion gives É (90h), while doing it afterwards leaves é (82h). I leave the function alone and make its comment precise, with the advice to convert first. The comment at the top also needs mending, because it speaks of one code point at a time.

A test should run all 31 pairs and compare each result with that of the composed letter, since a wrong value in the table is the likeliest mistake. It should also pin down a pair at the very end of the text, two pairs in a row, a mark at the start, the failing cases 61h CCh 83h and 65h CCh, and ç with a second mark. For `HostNameToCp437`, one decomposed name should give the short form, and one name with ã should come back byte for byte.

@@ -1,14 +1,56 @@
 /*
- * Converts text between code page 437 and UTF-8, one code point at a time. Bytes below 80h stand
- * for themselves both ways, so only the upper half goes through kCp437ToUnicode. Every byte string
- * can be turned into UTF-8, but the way back gives nothing at all if one sequence is malformed or
- * one character has no byte.
+ * Converts text between code page 437 and UTF-8, one character at a time. Bytes below 80h stand for
+ * themselves, so only the upper half goes through kCp437ToUnicode. Every byte string can be turned
+ * into UTF-8, but the way back gives nothing at all if one sequence is malformed or one character
+ * has no byte.
+ *
+ * UTF-8 can spell an accented letter as one code point or as an ASCII letter with a combining mark
+ * behind it. The way back takes both spellings to the same byte; the way to UTF-8 writes the first.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 
 namespace mode13 {
+
+namespace {
+
+// The letters of code page 437 that Unicode can also spell as an ASCII letter and a combining mark,
+// grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The result 0 means that the two form no letter of code page 437.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The result 0 means that no high byte fits; it also comes back for ASCII, so callers must deal
 // with characters below 80h first.
@@ -78,6 +120,25 @@
   return c;
 }
 
+namespace {
+
+// Like DecodeUtf8, but an ASCII letter takes in the combining mark behind it if kCompositions has
+// the pair. Otherwise `at` stays on whatever follows the letter, so the next call reads it, or
+// fails on it if it is malformed.
+std::optional<char32_t> DecodeComposed(std::string_view text, size_t& at) {
+  const std::optional<char32_t> c = DecodeUtf8(text, at);
+  if (!c || *c >= 0x80 || at == text.size()) return c;
+  size_t after = at;
+  const std::optional<char32_t> mark = DecodeUtf8(text, after);
+  if (!mark) return c;
+  const char32_t whole = Compose(*c, *mark);
+  if (whole == 0) return c;
+  at = after;
+  return whole;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -86,6 +147,8 @@
   return true;
 }
 
+// Accented letters come out as single code points, so text that Utf8TextToCp437 took with combining
+// marks does not come back byte for byte.
 std::string Cp437TextToUtf8(std::string_view bytes) {
   std::string out;
   for (char byte : bytes) {
@@ -95,11 +158,13 @@
   return out;
 }
 
+// An e with U+0301 behind it (65h CCh 81h) gives 82h, just as U+00E9 (C3h A9h) does. A mark that
+// forms no letter of code page 437 has no byte, so the whole text fails.
 std::optional<std::string> Utf8TextToCp437(std::string_view utf8) {
   std::string out;
   size_t at = 0;
   while (at < utf8.size()) {
-    const std::optional<char32_t> c = DecodeUtf8(utf8, at);
+    const std::optional<char32_t> c = DecodeComposed(utf8, at);
     if (!c) return std::nullopt;
     if (*c < 0x80) {
       out.push_back(static_cast<char>(*c));
@@ -112,7 +177,8 @@
   return out;
 }
 
-// Only a..z change, whatever the locale; accented letters keep their case.
+// Only a..z change, whatever the locale; accented letters keep their case, unless they are spelled
+// as an ASCII letter and a combining mark. UTF-8 text is therefore best converted first.
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -122,7 +188,8 @@
   return text;
 }
 
-// A name that has no code page 437 form is kept byte for byte.
+// A name that has no code page 437 form is kept byte for byte. Combining marks, which some file
+// systems return in names, do not rule out such a form.
 std::string HostNameToCp437(const std::string& name) {
   return Utf8TextToCp437(name).value_or(name);
 }
